Mechanisms that declare deuterium as element D get wrong equivalence ratios. Only H and C atoms mark a species as fuel, so D2 counts as oxidizer, D2O is credited with supplying oxygen, and the D atoms in CH3D or HD add nothing to the oxygen demand. Deuterium should count as hydrogen, both when setting a mixture to a requested ratio and when reporting the ratio of given amounts. The messages about missing fuel or missing oxidizer oxygen should name D when the mechanism has it. Results and messages for mechanisms without D must stay as they are.

The fuel/oxidizer split rests on three element columns: `c`, `h` and `o` in `ElementColumns`. `FindElements` fills them by comparing each upper-cased element name with "C", "H" and "O". A mechanism that writes deuterium as its own element, D, therefore has a column in the element counts that this code ignores. Chemically that is wrong, because deuterium burns as hydrogen does: D2 takes half an O2 per mole and ends as D2O.

The gap causes two separate errors. First, `IsFuel` tests only the C and H columns, so D2 fails it and goes to the oxidizer branch of `Balance`. Second, a species that passes because of its C or H atoms has its need computed as C + H/4 - O/2, and its D atoms are left out of that sum. One error puts a species on the wrong side, and the other gives too small a demand to a species on the right side.

D2O shows the first error at its worst. It has no C and no H, so today it lands in the else branch, where half its O count is added to `balance.available`. One mole of D2O is thus credited with half a mole of O2, although its oxygen is already bound. H2O in the same position counts as fuel with a need of zero, since 2/4 - 1/2 cancels. The two should behave alike.

Two mixtures make the size of the error concrete. For 1 CH3D with 2 O2, the present formula gives a need of 1 + 0.25 * 3 = 1.75 against 2 available, so the ratio is 0.875. With D counted, the need is 1 + 0.25 * 4 = 2 and the ratio is 1. For 1 CH4, 2 O2 and 1 D2O, the present code has 2 needed and 2.5 available, which is 0.8. With D2O on the fuel side, needing nothing, 2 over 2 gives 1.

For a pure D2 mixture the request fails outright today. With 1 D2, 0.21 O2 and 0.79 N2 no species passes `IsFuel`, `balance.fuel` stays at zero, and `MixtureAtEquivalenceRatio` returns false with the "no fuel" message. Once D counts, the need is 0.5, the available O2 is 0.21, and at `phi` = 1 the scale is 0.21 / 0.5 = 0.42. Normalizing 0.42 D2 against 1.0 of oxidizer gives a D2 mole fraction of about 0.296.

I add a `d` column next to the others and put the isotope sum in one small function, `Hydrogen`, which returns the H count plus the D count. `IsFuel` and the need formula both call it. The alternative is to write a D term separately in each of those places, but then the classification and the demand could drift apart, and CH3D and D2 already fail in different ways today. A single count also handles HD and partly deuterated fuels without special cases.

Another tempting shortcut is to let the name "D" set `e.h`. That fails as soon as a mechanism has both isotopes: `FindElements` keeps the last match, so one column would overwrite the other and one isotope's atoms would vanish. Separate columns that are summed later avoid this. A repeated D entry still follows the existing rule that the last one found wins.

For mechanisms without D the arithmetic must not move at all. `Count` returns 0.0 when a column is -1, so `Hydrogen` becomes the H count plus zero, which is exact for the small integers stored there. The need keeps the same terms in the same order as before, so the result is bit for bit the same. `IsFuel` now goes through `Count` rather than indexing directly, but an absent column still yields zero and fails the `> 0.0` test, so the classification does not change either.

The two messages that explain the split need attention. "a species containing C or H" would mislead a user whose mechanism has D, as would "the species without C or H". I let `FuelElements` choose the wording by whether the mechanism has a D column, so a mechanism without deuterium keeps its present texts exactly. This means `MixtureAtEquivalenceRatio` needs the columns before its checks, so I move its `FindElements` call up and let the later loop use the same `e`.

The message about fuel that needs no oxygen stays as it is. A mixture whose only fuel is D2O now reaches that check, because its amount makes `balance.fuel` positive while `balance.needed` is zero. Speaking of CO2 and H2O remains fair, since D2O is heavy water and this code treats it as such.

Callers will notice the difference only with deuterium mechanisms. The premix and PSR runs store the value of `EquivalenceRatio`, so their `phi` will change for such mixtures, and a pure D2 flame that gets -1 today will get a real ratio. When a ratio is requested, D2O in the given amounts is now scaled along with the fuel, as H2O is. That follows from treating the isotopes alike, and I prefer it to a special rule for heavy water. The public description in terms of C and H still holds if H is read as hydrogen of either isotope.

A test should use a small mechanism that declares both H and D, since the GRI mechanism in the present tests probably has no deuterium. It should pin the CH3D and D2O mixtures above at a ratio of 1, and check that a D2 mixture set to some `phi` reports that same `phi` back within rounding. It should also check that HD needs half an O2, which proves that both columns are summed. For the messages, an O2 and N2 mixture should mention D with that mechanism and keep the old text with GRI.

@@ -1,6 +1,7 @@
 /*
- * Splits a mixture into fuel (species with C or H atoms) and oxidizer using the element counts in
- * the mechanism's integer work array. It totals the O2 the fuel needs and the O2 the oxidizer's O
+ * Splits a mixture into fuel (species with C, H or D atoms) and oxidizer using the element counts
+ * in the mechanism's integer work array. D is deuterium and counts as hydrogen throughout: D2 is
+ * treated like H2, D2O like H2O. The file totals the O2 the fuel needs and the O2 the oxidizer's O
  * atoms supply. From these it either rescales the fuel to reach a requested equivalence ratio or
  * reports the ratio of the given amounts. Balance does the checks and the totals for both entry
  * points, and the element columns are looked up again by upper-cased name each time.
@@ -17,12 +18,14 @@
 // Oxygen the fuel needs and oxygen the oxidizer brings, both as O2 amounts.
 struct OxygenBalance {
     double fuel = 0.0;       // amount of fuel species
-    double needed = 0.0;     // sum over fuel of n (C + H/4 - O/2)
+    double needed = 0.0;     // sum over fuel of n (C + H/4 - O/2), H including D
     double available = 0.0;  // sum over oxidizer of n O / 2
 };
 
+// 0-based element indices, -1 when absent. Deuterium has a column of its own, since a mechanism
+// can hold both isotopes; Hydrogen() adds the two.
 struct ElementColumns {
-    int c = -1, h = -1, o = -1;  // 0-based element indices, -1 when absent
+    int c = -1, h = -1, d = -1, o = -1;
 };
 
 ElementColumns FindElements(const chem::Mechanism& mechanism) {
@@ -32,16 +35,30 @@
         const std::string name = pellor::UpperCase(mechanism.ElementName(m));
         if (name == "C") e.c = m - 1;
         if (name == "H") e.h = m - 1;
+        if (name == "D") e.d = m - 1;
         if (name == "O") e.o = m - 1;
     }
     return e;
 }
 
+double Count(const int32_t* counts, int column) { return column >= 0 ? counts[column] : 0.0; }
+
+// Hydrogen atoms of either isotope, H and D.
+double Hydrogen(const int32_t* counts, const ElementColumns& e) { return Count(counts, e.h) + Count(counts, e.d); }
+
 bool IsFuel(const int32_t* counts, const ElementColumns& e) {
-    return (e.c >= 0 && counts[e.c] > 0) || (e.h >= 0 && counts[e.h] > 0);
+    return Count(counts, e.c) > 0.0 || Hydrogen(counts, e) > 0.0;
 }
 
-double Count(const int32_t* counts, int column) { return column >= 0 ? counts[column] : 0.0; }
+// O2 that one mole of a fuel species needs to burn to CO2 and H2O (D2O for its deuterium).
+// E.g. CH4: 1 + 4/4 - 0 = 2; CH3OH: 1 + 1 - 0.5 = 1.5; D2: 2/4 = 0.5; H2O and D2O: 0.
+double OxygenNeed(const int32_t* counts, const ElementColumns& e) {
+    return Count(counts, e.c) + 0.25 * Hydrogen(counts, e) - 0.5 * Count(counts, e.o);
+}
+
+// The elements that mark a species as fuel, worded for the messages; D is named only when the
+// mechanism has it.
+std::string FuelElements(const ElementColumns& e) { return e.d >= 0 ? "C, H or D" : "C or H"; }
 
 // Checks the amounts; false with the message naming the species at fault.
 bool Balance(const chem::Mechanism& mechanism, const std::vector<double>& amounts, OxygenBalance& balance,
@@ -65,8 +82,7 @@
         const int32_t* counts = mechanism.Ickwrk() + layout.iElementCounts + int64_t(k) * layout.MM;
         if (IsFuel(counts, e)) {
             balance.fuel += n;
-            // E.g. CH4: 1 + 4/4 - 0 = 2 O2 per mole; CH3OH: 1 + 1 - 0.5 = 1.5.
-            balance.needed += n * (Count(counts, e.c) + 0.25 * Count(counts, e.h) - 0.5 * Count(counts, e.o));
+            balance.needed += n * OxygenNeed(counts, e);
         } else {
             // O2 contributes n; N2, AR or HE contribute nothing.
             balance.available += 0.5 * n * Count(counts, e.o);
@@ -86,23 +102,24 @@
     }
     OxygenBalance balance;
     if (!Balance(mechanism, amounts, balance, error)) return false;
+    const ElementColumns e = FindElements(mechanism);
     if (!(balance.fuel > 0.0)) {
-        error = "no fuel (a species containing C or H) in the mixture";
+        error = "no fuel (a species containing " + FuelElements(e) + ") in the mixture";
         return false;
     }
+    // Water alone, light or heavy, counts as fuel but ends here.
     if (!(balance.needed > 0.0)) {
         error = "the fuel needs no oxygen to burn to CO2 and H2O";
         return false;
     }
     if (!(balance.available > 0.0)) {
-        error = "no oxygen in the oxidizer (the species without C or H)";
+        error = "no oxygen in the oxidizer (the species without " + FuelElements(e) + ")";
         return false;
     }
     // Scaling the fuel by this makes needed/available equal phi. E.g. 1 CH4 with air as 0.21 O2 +
     // 0.79 N2 at phi = 1: needed 2, available 0.21, scale 0.105.
     const double scale = phi * balance.available / balance.needed;
     const auto& layout = mechanism.Layout();
-    const ElementColumns e = FindElements(mechanism);
     moleFractions.assign(amounts.size(), 0.0);
     double total = 0.0;
     for (size_t k = 0; k < amounts.size(); ++k) {
